When TheMobColumnHoldsEachNameWhole stops early at its window exposure check, the program-wide screen text size can stay at 9 for whatever test runs next. The size should return to 8 however this test ends, so that one failure cannot disturb later tests.

The test runs its loops at text sizes 8 and 9 through RuveloPersist().SetScreenText, and one plain call after the loops puts the size back to 8. Inside the innermost loop stands ASSERT_TRUE(WaitForExposed(view.get())). A failed ASSERT_TRUE returns from the test function at once, so the call after the loops is never reached. An exception thrown in the loop body skips it in the same way. The setting belongs to the program and not to the view, so a later test in the same process probably lays out its views at the wrong size, and its failure would point away from the real cause.

I tie the reset to scope. A small local struct, TTextSizeReset, calls SetScreenText(8) in its destructor, and one object of it is declared before the loops. Turning the assertion into an EXPECT_TRUE would keep the last call reachable, but the test would then measure cells in a window that was never exposed, and an exception would still skip the reset. Repeating the reset before each possible exit would be easy to forget when the next assertion is added.

Suppose the exposure wait fails at size 9 and width 560. At present the function returns with the text size still at 9. With the guard, the view of that pass is destroyed first, then the guard, and the size is 8 when the function is left. If every window is exposed, the size goes 8, 9 and back to 8 after the loops, as it does now. A failure at size 8 does no harm either way.

The order of destruction matters: the guard is declared outside the loops, so it outlives each view and no open view of this test sees the reset. Copying is deleted because a copy would reset the size when it went away, possibly in the middle of the loops. The column width checks stay as they are. I add no separate test, since that would need a window that deliberately fails to be exposed.

@@ -211,9 +211,19 @@
     AddSale(*Ewes, 10, 5, sdStore, 20);
     AddSale(*prime, 11, 5, sdStore, 30);
     TUndoObject* const shown[] = {Ewes->Ancestor<TEnterprise>(), Plan};
+    // The text size is a program-wide setting, not one of the view, so it is put back to 8 however
+    // the test ends. A failed ASSERT_TRUE in the loops returns from the test at once and would
+    // skip a plain call placed after them.
+    struct TTextSizeReset
+    {
+        TTextSizeReset() = default;
+        TTextSizeReset(const TTextSizeReset&) = delete;
+        TTextSizeReset& operator=(const TTextSizeReset&) = delete;
+        ~TTextSizeReset() { RuveloPersist().SetScreenText(8); }
+    };
+    // Declared outside the loops, so each view is gone before the size changes back.
+    TTextSizeReset reset;
     for (const int size : {8, 9}) {
-        // The text size is a program-wide setting, not one of the view, so the test puts it back
-        // to 8 when the loops end.
         RuveloPersist().SetScreenText(size);
         for (TUndoObject* object : shown) {
             for (const int width : {1200, 560}) {
@@ -251,7 +261,6 @@
             }
         }
     }
-    RuveloPersist().SetScreenText(8);
 }
 
 // The same view is moved from mob to mob, and the grid reference taken at the start is read after
